The control file reader does everything in one loop: it cuts the file into pieces of lines, counts lines, recognizes keys, applies the key line limit, stores values and reports to the observer. It also brings the members' recorded lengths up to date only after the last line, so an observer told of a key line finds a member whose text is new but whose size is stale. Make these jobs separately readable, and have each member complete by the time its key line is reported. The values read, the limit and the reported events must stay as they are.

readControlFileKeys is the one place that decides what a line of the control file means, and the launcher and the set checker both depend on it. Today its loop carries line, recognized, lineNumber, continuation and end side by side. To check any one rule, for instance when the line number advances, I have to follow all of them through to the bottom of the loop.

There is also a real inconsistency in how values are stored. The function builds a KeySlot for every key, writes through the raw data pointer with copyText, and calls sync for the slots only after the loop. Text keeps its length apart from its characters, and sync is what brings that length up to date. Between the copy and the final loop, a member therefore holds new characters and an old length.

The observer is called inside that window. Take a fresh Configuration and a first line jvmName=JRE. When keyLine is called, the event says counted is true, valueLength is 3 and kept is 3, and c_str() on jvmName gives JRE. But size() still gives 0 and empty() still gives true. An observer that looks at the Configuration rather than at the event gets two different answers.

With the new lines, fillMember copies the value and calls sync at once, before the event is reported. For the same line the event is identical, and jvmName already has size() 3 when the observer runs. This is the only difference a caller can notice. The existing observers probably work from the event's own fields, so I expect nothing to depend on the old, stale length.

Once storing is a single step, KeySlot has no reason to exist. It was there to remember, for every key, where to write and what to sync later. fillMember finds the TextKind and the address from the KeyRow when it needs them, which is the same arithmetic slotOf does now. Emptying the members becomes the same call with an empty value, so one function is responsible for every write readControlFileKeys makes to a member.

I considered making the smallest change, which is to call slots[i].sync right after copyText and leave the rest alone. That would cure the stale length, but it would keep the array of slots for no purpose, and the loop would be just as hard to read. I also considered calling Text's own set through the kinds table. I stay with copyText followed by sync, because that is the cut applied today and I do not have to argue that another function cuts the same way.

Cutting the file into pieces is the part that most deserves its own function, because it contains the subtle trick. The buffer is filled with LF characters before each fgets, and the last NUL in it is then the terminator that fgets wrote. A NUL byte inside the data is not mistaken for the end of the piece. readPiece keeps this method, and the comment that explains it moves along with it.

An example shows why that must survive. If the line is jvmName=J, then a NUL byte, then X and LF, the present code finds the terminator at index 12, sees the LF at index 11 and concludes that the piece ends its line. The value is J, with length 1. readPiece does the same search and reaches the same answer. A plain strlen would stop at the embedded NUL and take the next line for a continuation.

The piece carries its own position. Piece starts with line 0 and endsLine true, and readPiece derives continuation and the line number from the previous endsLine before it overwrites it. The first piece is thus on line 1 and is no continuation. For a line of LinePiece + 5 characters, the first piece has endsLine false, and the second holds 5 characters, has continuation true and keeps the same line number. That is what continuation and lineNumber give now.

The buffer changes from 1000 characters to LinePiece + 1. fgets is asked for at most LinePiece + 1 bytes including the terminator, so this is exactly the room it can use. The search for the terminator starts at the last element, which is where the terminator sits when a piece is full. Tying the array to the constant also means that a different piece length could not quietly outgrow the buffer.

The limit needs care, because it acts in two ways. Without an observer, reading stops as soon as recognized reaches KeyLineLimit, which is 18, and the next piece is not even fetched. With an observer, reading goes on, and a later key line is reported with its key but with counted false and both lengths 0. The new while condition tests the limit before it calls readPiece, and the storing branch tests it again, so both behaviours remain.

Recognition becomes keyOf, which tries the rows in the order of Keys and returns the first match or -1. That is the present inner loop without its side effects. The value rule stays where it is used: one separator character after the key is skipped, and a bare key gives an empty value. A repeated key still overwrites the earlier value and still counts towards the limit.

A null file has to keep working as well, since readKeyLines passes one on when the file cannot be opened and relies on the members being emptied. Emptying comes first, and the loop condition checks file before readPiece is called, so the members end up empty and no event is reported. Every helper stays in the unnamed namespace, and the signature of readControlFileKeys is unchanged.

A test should pin down the new guarantee with an observer whose context is the Configuration, checking in keyLine that the size of the member equals event.kept, also for a value that is cut. It should do this on a Configuration that already held longer values, because a stale length could otherwise pass for a fresh one. Beside that, a line longer than one piece, an embedded NUL, a last line without LF and a nineteenth key line cover the rules that must not move.

@@ -24,14 +24,6 @@
 // Reading stops after this many recognized key lines, repeated keys included,
 // although there are nineteen keys: installation sets are built for that.
 const int KeyLineLimit = 18;
-
-// One member of the configuration, whatever its capacity.
-struct KeySlot {
-    char* data;
-    size_t capacity;
-    void* text;
-    void (*sync)(void*);
-};
 
 // What the reader does with a text of one capacity.
 struct TextKind {
@@ -112,13 +104,51 @@
 }
 static_assert(everyKindKnown(), "a member's capacity has no kind in Kinds");
 
-KeySlot slotOf(const KeyRow& row, Configuration& configuration) {
+// Puts a value into the member of a key, cut to the member's capacity, and
+// gives the number of characters the member then holds. The member is whole
+// again on return: its text and its length agree.
+size_t fillMember(Configuration& configuration, const KeyRow& row, const char* value) {
     const TextKind& kind = Kinds[row.kind];
     void* text = reinterpret_cast<char*>(&configuration) + row.offset;
-    return {kind.buffer(text), kind.capacity, text, kind.sync};
+    char* data = kind.buffer(text);
+    copyText(data, kind.capacity, value);
+    kind.sync(text);
+    return strlen(data);
 }
 
 const size_t KeyCount = sizeof Keys / sizeof Keys[0];
+
+// The index in Keys of the key a piece begins with, or -1.
+int keyOf(const char* piece) {
+    for (size_t i = 0; i < KeyCount; ++i)
+        if (startsWith(piece, Keys[i].key)) return (int)i;
+    return -1;
+}
+
+// One piece of a line and where it lies. As it is made it stands before the
+// first line, as if after the end of a line 0.
+struct Piece {
+    int line = 0;
+    bool continuation = false;  // a further piece of the line before it
+    bool endsLine = true;
+    char text[LinePiece + 1];   // without the line end
+};
+
+// Replaces a piece by the one that follows it in the file; false when there
+// is none.
+bool readPiece(FILE* file, Piece& piece) {
+    // A NUL byte ends the piece's text, not the piece: the piece ends where
+    // fgets put its terminator, the last NUL above the bytes it did not touch.
+    memset(piece.text, '\n', sizeof piece.text);
+    if (!fgets(piece.text, LinePiece + 1, file)) return false;
+    size_t length = sizeof piece.text - 1;
+    while (length > 0 && piece.text[length] != '\0') --length;
+    piece.continuation = !piece.endsLine;
+    if (piece.endsLine) ++piece.line;
+    piece.endsLine = length > 0 && piece.text[length - 1] == '\n';
+    if (piece.endsLine) piece.text[length - 1] = '\0';
+    return true;
+}
 
 // Reads the key lines into the members; false when the file cannot be opened.
 bool readKeyLines(const char* fileName, Configuration& configuration) {
@@ -138,48 +168,25 @@
 
 void readControlFileKeys(FILE* file, Configuration& configuration,
                          const ControlFileObserver* observer) {
-    KeySlot slots[KeyCount];
-    for (size_t i = 0; i < KeyCount; ++i) {
-        slots[i] = slotOf(Keys[i], configuration);
-        slots[i].data[0] = '\0';
-    }
-    char line[1000];
+    for (const KeyRow& row : Keys) fillMember(configuration, row, "");
+    Piece piece;
     int recognized = 0;
-    int lineNumber = 1;
-    bool continuation = false;
-    for (;;) {
-        // A NUL byte ends the piece's text, not the piece: the piece ends
-        // where fgets put its terminator, the last NUL above the bytes it
-        // did not touch.
-        memset(line, '\n', sizeof line);
-        if ((recognized >= KeyLineLimit && !observer) || !file ||
-            !fgets(line, LinePiece + 1, file))
-            break;
-        size_t pieceLength = sizeof line - 1;
-        while (pieceLength > 0 && line[pieceLength] != '\0') --pieceLength;
-        char* end = pieceLength > 0 && line[pieceLength - 1] == '\n' ? line + pieceLength - 1
-                                                                      : nullptr;
-        if (end) *end = '\0';
-        KeyLineEvent event = {lineNumber, continuation, end != nullptr, line, -1, false, 0, 0};
-        for (size_t i = 0; i < KeyCount; ++i) {
-            if (!startsWith(line, Keys[i].key)) continue;
-            size_t keyLength = strlen(Keys[i].key);
-            event.key = (int)i;
-            if (recognized >= KeyLineLimit) break;
+    // Past the limit the lines are read only to be reported.
+    while ((recognized < KeyLineLimit || observer) && file && readPiece(file, piece)) {
+        KeyLineEvent event = {piece.line, piece.continuation, piece.endsLine, piece.text,
+                              keyOf(piece.text), false, 0, 0};
+        if (event.key >= 0 && recognized < KeyLineLimit) {
+            const KeyRow& row = Keys[event.key];
+            size_t keyLength = strlen(row.key);
             // One separator character follows the key; a bare key has none.
-            const char* value = line[keyLength] ? line + keyLength + 1 : "";
-            copyText(slots[i].data, slots[i].capacity, value);
+            const char* value = piece.text[keyLength] ? piece.text + keyLength + 1 : "";
             ++recognized;
             event.counted = true;
             event.valueLength = strlen(value);
-            event.kept = strlen(slots[i].data);
-            break;
+            event.kept = fillMember(configuration, row, value);
         }
         if (observer && observer->keyLine) observer->keyLine(observer->context, event);
-        continuation = end == nullptr;
-        if (end) ++lineNumber;
-    }
-    for (size_t i = 0; i < KeyCount; ++i) slots[i].sync(slots[i].text);
+    }
 }
 
 bool copyWithoutCarriageReturns(FILE* source, FILE* converted,
